The camp screen's mission card and panels use fixed coordinates that hold only for today's contents. A longer mission text runs into the reward line. A long nickname does not fit its place in the top bar, the welcome line or the settings panel. A sixth friend's face would stick out of the friends panel. Let the card and the panels take their layout from their contents, wrap what may wrap, and visibly shorten text that still does not fit. What fits today should look as it does now.

The layout in this screen is a set of coordinates that agree with each other only for the present contents. In `buildMission` the card is 360 by 262, the task text starts at 70, the reward line is always at 140 and the button at 176. The comment above the function already admits that a longer task text would run into the reward line. Nothing moves down when the text above it grows.

`openPanel` has the same weakness. Its box height is 150 plus 26 for each line, and every line is a single-row label 400 wide, because `w` is 440 and the label gets `w - 40`. The settings panel puts the nickname into such a line, and the nickname comes from the sign-in data, so its length is not under this screen's control. A text field has its own box, so the part of a row that exceeds 400 units is probably just clipped. The player sees a cut name with no sign that it is cut.

The nickname appears in two more places. The top bar gives it a label 260 wide, and the welcome line puts it into a label as wide as the screen area. Later messages go through `news`, which replaces the text with no check of its width. These are single-row places by design, so wrapping is wrong for them. A second row under the name would land on the level label, which starts at 32.

The friends panel is the most brittle part. `openPanel` compares the panel name with "friends" and adds 76 units, while `showFriends` places the icons from 56 with a step of 68 at a fixed height of 90. Those three numbers are right for five icons and one line of text. With a sixth icon, `56 + 5 * 68` gives 396, and its right edge is at 452 in a box that is 440 wide.

I see two kinds of text here, and one helper can serve both. `fit` sets a text and checks that it takes no more rows than allowed. For a field without wrapping it also checks that the measured width plus 4 stays within the box. The 4 matches the allowance that `label` already uses for the height. If the text does not fit, a binary search finds the longest beginning that fits together with three dots. `fitted` builds a label around that and turns on wrapping when more than one row is allowed.

The cut has to respect UTF-8, since the strings here are mostly Cyrillic and two bytes make one letter. `leading` therefore counts only bytes that start a character and never splits one. I use three plain dots rather than the single ellipsis character, because glyphs come only from registered faces and I would have to check that the face contains it. The binary search lays the text out a handful of times, and only for a text that is too long.

For the mission card I keep today's coordinates as minimum positions. Each text goes to its usual top, or below the previous text if that one ends lower. With about 19 units a row, three rows of task text end near 131, so the reward stays at 140 and the button at 176. The height is then `176 + 64 + 22`, which is 262 again. With six rows the text ends near 188, the present code still draws the reward at 140 in the middle of it, and the new code moves it to about 194.

Between the title, the name and the task text I allow an overlap of 4 units. Each label's box carries that much empty space around its letters, and the present positions already rely on it: a title of size 13 probably has a box a little taller than the 20 units between 16 and 36. Without the allowance the mission name would slide down a unit or two for no reason. The plate can only be drawn once the height is known, so `darkPlate` moves to the end. A sprite's own drawing lies under its children, so the order of these calls does not matter for the picture.

In `openPanel` I apply the same idea. The lines are created first, each advancing by 26 or by its own height if that is larger, and the box height follows from where they end. For one line the end is at 82, and adding 28, 48 and 18 gives 176, the same as `150 + 26`. For the friends panel one row of faces adds 8 and 68, which gives 252 as before. The button row needs no change, since it is already placed from the height.

I limit a panel line to three rows. An unlimited wrap would let an extreme nickname push the panel beyond the screen, whose smallest height is 620. Four settings lines of three rows each need roughly 260 units, so such a panel stays near 410 high. The price is that a nickname long enough to pass three rows also loses the id printed after it. I accept that, because it takes well over a hundred characters. A nickname that is one unbroken word relies on the text layout breaking inside words, which still has to be checked.

For the faces I considered only shrinking the step when there are more of them, but that makes the faces overlap quickly. Rows are simpler: six faces fit between the side margins, and each row is centred on its own. With five faces the row spans 328 and starts at 56, exactly as today. With seven, the first row starts at 22 and ends at 418, and the seventh face sits alone at 192 in a second row, with a box height of 320.

The faces also need to know where the text ended. `openPanel` returns the box today, and `showFriends` is the caller that uses the result, so I return a sprite placed directly under the text instead. The signature stays the same, so the header is untouched. The callback still holds this sprite weakly. It is owned by the box, so it goes away with the panel, and a picture that arrives late is still dropped.

The visible differences are confined to contents that do not fit now. A long name ends in three dots in the top bar, an overlong message does the same in the news line, and a long settings line takes up to three rows. The log keeps the whole message, because `news` passes the full text to the tracer before it touches the label. The button names stay as they are, so scripts that tap by name are unaffected.

A test should pin both sides. With a short nickname, the name label and the welcome line hold the complete text, and the five faces start at 56 with a step of 68. With a nickname of several hundred Cyrillic letters, the top bar label ends in three dots, its text is still valid UTF-8, and its measured width stays within 260. The settings panel opened with that nickname should have its close button below the last line and inside the area.

@@ -22,6 +22,7 @@
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/GlowFilter.h"
 #include "platform/display/Matrix.h"
+#include "platform/display/Point.h"
 #include "platform/display/Stage.h"
 #include "platform/events/DataEvent.h"
 #include "platform/events/DynamicEvent.h"
@@ -45,6 +46,16 @@
 // too, so a change here moves those as well.
 constexpr double kTopBar = 72;
 constexpr double kBottomBar = 88;
+// A panel's box: its width, the margin at its sides, and the rows that one line of text may take
+// before it is shortened.
+constexpr double kPanelWidth = 440;
+constexpr double kPanelMargin = 20;
+constexpr int kPanelTextRows = 3;
+// The friends' faces: the side of one, the step to the next, and how many fit between the margins.
+constexpr double kFaceSide = 56;
+constexpr double kFaceStep = 68;
+constexpr std::size_t kFacesPerRow =
+    static_cast<std::size_t>((kPanelWidth - 2 * kPanelMargin + kFaceStep - kFaceSide) / kFaceStep);
 
 std::shared_ptr<platform::TextField> label(int size, std::uint32_t colour, bool bold, const std::string& align,
                                            double width, const std::string& text) {
@@ -56,6 +67,50 @@
   return l;
 }
 
+// The first count characters of a UTF-8 text. Only bytes that start a character are counted, so a
+// letter of several bytes is never split.
+std::string leading(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Sets the text, shortened with three dots if it needs more than maxRows rows or, in a field that
+// does not wrap, more than the field's width.
+void fit(const std::shared_ptr<platform::TextField>& l, const std::string& text, int maxRows = 1) {
+  const auto fits = [&l, maxRows] {
+    return l->numLines() <= maxRows && (l->wordWrap() || l->textWidth() + 4 <= l->boxWidth());
+  };
+  l->setText(text);
+  if (fits()) return;
+  // Looks for the longest beginning that fits together with the dots: low characters are taken to
+  // fit, high characters do not.
+  std::size_t low = 0, high = static_cast<std::size_t>(l->length());
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    l->setText(leading(text, middle) + "...");
+    (fits() ? low : high) = middle;
+  }
+  l->setText(leading(text, low) + "...");
+}
+
+// A label for a text of any length: it wraps when more than one row is allowed, and is shortened
+// when the rows run out.
+std::shared_ptr<platform::TextField> fitted(int size, std::uint32_t colour, bool bold, const std::string& align,
+                                            double width, const std::string& text, int maxRows = 1) {
+  auto l = toolkit::LabelHelper::createLabel(toolkit::FontStyles::getDynamicOpenSans(size, colour, bold, align));
+  l->setWordWrap(maxRows > 1);
+  l->setMultiline(maxRows > 1);
+  l->setWidth(width);
+  fit(l, text, maxRows);
+  // The height depends on the number of rows, so it is read last.
+  l->setHeight(l->textHeight() + 4);
+  return l;
+}
+
 // Text over the scene keeps a dark edge so it reads on sky and fire alike.
 void outline(const std::shared_ptr<platform::TextField>& l) {
   l->setFilters({std::make_shared<platform::GlowFilter>(0x000000, 0.85, 4, 4, 3)});
@@ -70,6 +125,21 @@
     out += digits[i];
   }
   return out;
+}
+
+// The height that count faces take in a panel, in as many rows as they need.
+double facesHeight(std::size_t count) {
+  return static_cast<double>((count + kFacesPerRow - 1) / kFacesPerRow) * kFaceStep;
+}
+
+// The place of one face among count. Every row is centred on its own: five faces span 328 and
+// start at 56.
+platform::Point facePlace(std::size_t index, std::size_t count) {
+  const std::size_t row = index / kFacesPerRow;
+  const std::size_t inRow = std::min(kFacesPerRow, count - row * kFacesPerRow);
+  const double span = static_cast<double>(inRow) * kFaceStep - (kFaceStep - kFaceSide);
+  return {(kPanelWidth - span) / 2 + static_cast<double>(index % kFacesPerRow) * kFaceStep,
+          static_cast<double>(row) * kFaceStep};
 }
 
 // Draws a rounded plate from the graphics' origin; the quarter turn of the gradient box shades it
@@ -241,7 +311,7 @@
   buildTopBar();
   buildBottomBar();
 
-  newsLabel_ = label(17, 0xFFF1D0, true, "center", areaW_, "Добро пожаловать в лагерь, " + nickname_ + "!");
+  newsLabel_ = fitted(17, 0xFFF1D0, true, "center", areaW_, "Добро пожаловать в лагерь, " + nickname_ + "!");
   newsLabel_->setY(areaH_ - kBottomBar - newsLabel_->height() - 6);
   newsLabel_->setName("news");
   outline(newsLabel_);
@@ -284,7 +354,7 @@
     avatar->setScaleY(48.0 / avatar->bitmapData()->height());
     bar->addChild(avatar);
   }
-  auto name = label(18, 0xFFFFFF, true, "left", 260, nickname_);
+  auto name = fitted(18, 0xFFFFFF, true, "left", 260, nickname_);
   name->setX(78);
   name->setY(8);
   outline(name);
@@ -338,45 +408,38 @@
   refreshTopBar();
 }
 
-// Places the card against the right edge, under the top bar. Positions inside it are fixed, so a
-// longer task text would run into the reward line at 140.
+// Places the card against the right edge, under the top bar. Its texts flow downwards and the card
+// grows with them, so its plate is drawn last, when the height is known.
 void GameScreen::buildMission() {
-  const double w = 360, h = 262;
+  const double w = 360;
   auto card = std::make_shared<platform::Sprite>();
   card->setName("mission");
   card->setX(areaW_ - w - 28);
   card->setY(kTopBar + 22);
-  darkPlate(card->graphics(), w, h);
   card->setFilters({std::make_shared<platform::DropShadowFilter>(6, 90, 0x000000, 0.6, 14, 14, 1)});
   addChild(card);
 
-  auto title = label(13, 0xc89b5a, true, "left", w - 40, "ЗАДАНИЕ ДНЯ");
-  title->setX(20);
-  title->setY(16);
-  card->addChild(title);
-  auto name = label(22, 0xFFFFFF, true, "left", w - 40, "Зачистка старого склада");
-  name->setX(20);
-  name->setY(36);
-  card->addChild(name);
-  auto text = toolkit::LabelHelper::createLabel(toolkit::FontStyles::getDynamicOpenSans(14, 0xd8d2c4, false, "left"));
-  text->setWordWrap(true);
-  text->setMultiline(true);
-  text->setWidth(w - 40);
-  text->setText("Мутанты заняли склад у восточной стены. Выбей их до темноты и верни ящики с патронами в лагерь.");
-  // With wrapping on, the height depends on the number of lines, so it is read after both the
-  // width and the text are set.
-  text->setHeight(text->textHeight() + 4);
-  text->setX(20);
-  text->setY(70);
-  card->addChild(text);
-  auto reward = label(14, 0xf5c26b, true, "left", w - 40, "Награда: 40 опыта, 25 серебра");
-  reward->setX(20);
-  reward->setY(140);
-  card->addChild(reward);
+  // Where the last placed text ends. A text goes to its usual top, or lower when the one above it
+  // needs the room. A gap of -4 lets the empty edges of two labels overlap.
+  double y = 0;
+  const auto place = [&card, &y](const std::shared_ptr<platform::TextField>& l, double top, double gap) {
+    y = std::max(top, y + gap);
+    l->setX(20);
+    l->setY(y);
+    card->addChild(l);
+    y += l->height();
+  };
+  place(label(13, 0xc89b5a, true, "left", w - 40, "ЗАДАНИЕ ДНЯ"), 16, 0);
+  place(fitted(22, 0xFFFFFF, true, "left", w - 40, "Зачистка старого склада", 2), 36, -4);
+  place(fitted(14, 0xd8d2c4, false, "left", w - 40,
+               "Мутанты заняли склад у восточной стены. Выбей их до темноты и верни ящики с патронами в лагерь.", 6),
+        70, -4);
+  place(fitted(14, 0xf5c26b, true, "left", w - 40, "Награда: 40 опыта, 25 серебра"), 140, 6);
   auto fight = std::make_shared<GameButton>("battle", "В БОЙ", w - 40, 64, GameButton::accent(), action(&GameScreen::battle));
   fight->setX(20);
-  // Keeps 22 units free under the button: 262 - 64 - 22 puts it at 176.
-  fight->setY(h - 64 - 22);
+  fight->setY(std::max(176.0, y + 10));
+  // Keeps 22 units free under the button: at its usual place the card is 176 + 64 + 22 = 262 high.
+  darkPlate(card->graphics(), w, fight->y() + 64 + 22);
   card->addChild(fight);
 }
 
@@ -460,7 +523,8 @@
 void GameScreen::news(const std::string& text) {
   core::Tracer::add("DemoGame: " + text);
   // Before the build there is no label, and the text reaches the log alone.
-  if (newsLabel_) newsLabel_->setText(text);
+  // The line has one row, so a message too long for it is shortened; the log has all of it.
+  if (newsLabel_) fit(newsLabel_, text);
 }
 
 void GameScreen::energyTick() {
@@ -499,23 +563,23 @@
   // The wrapper gets the complete list of names before this screen requests the same pictures for
   // its panel.
   sendToGame(platform::DynamicEvent(W::USER_ICONS_ADDED, {{"bundles", bundles}}));
-  auto panel = openPanel("friends", "ДРУЗЬЯ", {"Отряд в сети: " + std::to_string(friendIcons().size()) + " бойцов"},
+  auto faces = openPanel("friends", "ДРУЗЬЯ", {"Отряд в сети: " + std::to_string(friendIcons().size()) + " бойцов"},
                          {closeButton()});
   // The launcher loads and keeps the icons; they join the panel as they come.
   for (std::size_t i = 0; i < friendIcons().size(); ++i) {
-    // The callback holds the panel's box weakly: if the panel was closed before a picture came,
-    // the lock fails and the icon is dropped.
-    art_.request(friendIcons()[i], weak_.bind([i, weak = std::weak_ptr<platform::Sprite>(panel)](
+    // The callback holds the panel's content weakly: if the panel was closed before a picture
+    // came, the lock fails and the icon is dropped.
+    art_.request(friendIcons()[i], weak_.bind([i, weak = std::weak_ptr<platform::Sprite>(faces)](
                                                   GameScreen*, std::shared_ptr<platform::BitmapData> p) {
       auto target = weak.lock();
       if (!target || !p) return;
       auto icon = std::make_shared<platform::Bitmap>(p, true);
-      icon->setScaleX(56.0 / p->width());
-      icon->setScaleY(56.0 / p->height());
-      // The index fixes the place, whatever order the pictures arrive in. Five icons of 56 at a
-      // step of 68 span 328, so starting at 56 centres them in the 440-wide box.
-      icon->setX(56 + static_cast<double>(i) * 68);
-      icon->setY(90);
+      icon->setScaleX(kFaceSide / p->width());
+      icon->setScaleY(kFaceSide / p->height());
+      // The index fixes the place, whatever order the pictures arrive in.
+      const platform::Point place = facePlace(i, friendIcons().size());
+      icon->setX(place.x);
+      icon->setY(place.y);
       target->addChild(icon);
     }));
   }
@@ -619,9 +683,9 @@
                                       action(&GameScreen::closePanel));
 }
 
-// Replaces whatever panel is open, so there is never more than one. Returns the inner box, not the
-// full-screen panel, so that callers can add content in the box's coordinates, as showFriends
-// does.
+// Replaces whatever panel is open, so there is never more than one. Returns a sprite that starts
+// at the box's left edge right under the text, so that callers can add content there without
+// knowing how many rows the text took, as showFriends does.
 std::shared_ptr<platform::Sprite> GameScreen::openPanel(const std::string& name, const std::string& title,
                                                         const std::vector<std::string>& lines,
                                                         std::vector<std::shared_ptr<GameButton>> buttons) {
@@ -635,14 +699,8 @@
   panel_->graphics().drawRect(0, 0, areaW_, areaH_);
   panel_->graphics().endFill();
   auto box = std::make_shared<platform::Sprite>();
-  // The friends' faces get a row of their own under the text.
-  const double extra = name == "friends" ? 76 : 0;
-  // One line of text gives 176; the friends panel adds 76 for the faces and gets 252, which puts
-  // its button at 186, below the icons that end at 146.
-  const double w = 440, h = 150 + 26.0 * static_cast<double>(lines.size()) + extra;
+  const double w = kPanelWidth;
   box->setX(std::round((areaW_ - w) / 2));
-  box->setY(std::round((areaH_ - h) / 2));
-  darkPlate(box->graphics(), w, h, 0.95);
   box->setFilters({std::make_shared<platform::DropShadowFilter>(8, 90, 0x000000, 0.7, 20, 20, 1)});
   panel_->addChild(box);
   auto heading = label(20, 0xf5c26b, true, "center", w, title);
@@ -650,12 +708,23 @@
   box->addChild(heading);
   double y = 56;
   for (const auto& line : lines) {
-    auto l = label(15, 0xe8e2d4, false, "center", w - 40, line);
-    l->setX(20);
+    auto l = fitted(15, 0xe8e2d4, false, "center", w - 2 * kPanelMargin, line, kPanelTextRows);
+    l->setX(kPanelMargin);
     l->setY(y);
     box->addChild(l);
-    y += 26;
-  }
+    // A line of one row keeps the step of 26; a wrapped one takes the height it needs.
+    y += std::max(26.0, l->height());
+  }
+  auto content = std::make_shared<platform::Sprite>();
+  content->setY(y + 8);
+  box->addChild(content);
+  // The friends' faces get rows of their own under the text.
+  if (name == "friends") y += 8 + facesHeight(friendIcons().size());
+  // Below the content come 28 free units, the buttons of 48 and a margin of 18. One row of text
+  // gives 176, and one row of faces makes that 252.
+  const double h = y + 28 + 48 + 18;
+  box->setY(std::round((areaH_ - h) / 2));
+  darkPlate(box->graphics(), w, h, 0.95);
   const double bw = 140, gap = 16;
   // Centres the row: one button starts at 150, two start at 72 and 228.
   double x = (w - bw * static_cast<double>(buttons.size()) - gap * static_cast<double>(buttons.size() - 1)) / 2;
@@ -668,7 +737,7 @@
   addChild(panel_);
   if (pauseOverlay_) addChild(pauseOverlay_);  // the pause stays on top
   core::Tracer::add("DemoGame: panel " + name);
-  return box;
+  return content;
 }
 
 void GameScreen::closePanel() {
